The About dialog test closes the dialog only with its button and with Escape. Closing it through its window, as the title bar does, is untested. Cover that too, expecting the same accepted result, because the dialog has nothing to cancel. The link must still be clicked exactly once.

The loop in the About test runs over a bool named escape, so it has exactly two rounds. With false it clicks mWww and then Button1, and with true it sends Qt::Key_Escape. Closing the window itself is a third way out that users have, and no round takes it. The bool also ties two separate choices together: whether the link is clicked, and how the dialog goes away.

TAboutDialog overrides reject() so that it calls accept(), because there is nothing to cancel. Both Escape and a window close reach that override: QDialog calls reject() from its key handling and, while the dialog is visible, from its closeEvent(). If someone later handled Escape in a key handler instead and dropped the override, the Escape round would still pass, but a window close would end as Rejected. A round that calls close() on the dialog pins that down.

I could turn the bool into a three-way value and extend the if/else, but each way of closing would then add a branch inside the callback. A small table of cases fits better: each entry holds a clickLink flag and a close function, and the callback runs the same statements for every entry. The flag is true for the Button1 entry alone, so the catcher still receives one URL however many ways of closing are listed. The comment about the rounds has to describe the window close as well.

Today false gives a link click followed by Button1, true gives Escape, and then the loop ends. With the table, the first case does the same as false and the second the same as true, while the third calls close() without touching the link. After that close the dialog must be hidden, and a->result() should be QDialog::Accepted, as it is after Escape. Since result starts at -1 in each round, a case whose callback never runs cannot pass for an accepted one. The test should therefore pin down the result of each case and the single URL.

@@ -81,7 +81,16 @@
   answerer->boxes.clear();
   TUrlCatcher catcher;
   QDesktopServices::setUrlHandler("http", &catcher, "Open");
-  for (bool escape : {false, true}) {
+  struct TCase {
+    bool clickLink;
+    std::function<void(TAboutDialog*)> close;
+  };
+  const TCase cases[] = {
+      {true, [](TAboutDialog* a) { a->Button1->click(); }},
+      {false, [](TAboutDialog* a) { QTest::keyClick(a, Qt::Key_Escape); }},
+      {false, [](TAboutDialog* a) { a->close(); }},
+  };
+  for (const TCase& c : cases) {
     int result = -1;
     answerer->OnDialog([&](QDialog* d) {
       auto* a = qobject_cast<TAboutDialog*>(d);
@@ -92,14 +101,10 @@
       EXPECT_EQ(a->mWww->text(), QLatin1String(kWebAddress));
       EXPECT_TRUE(a->mWww->font().bold());
       EXPECT_EQ(a->mWww->cursor().shape(), Qt::PointingHandCursor);
-      // Only the first round clicks the link, so exactly one URL reaches the catcher; the Escape
-      // round still ends Accepted.
-      if (!escape) {
-        QTest::mouseClick(a->mWww, Qt::LeftButton);
-        a->Button1->click();
-      } else {
-        QTest::keyClick(a, Qt::Key_Escape);
-      }
+      // Only the first case clicks the link, so exactly one URL reaches the catcher; Escape and
+      // closing the window still end Accepted.
+      if (c.clickLink) QTest::mouseClick(a->mWww, Qt::LeftButton);
+      c.close(a);
       EXPECT_FALSE(a->isVisible());
       result = a->result();
     });
